The progress ring tests exercise bad progress values only thinly. Negative infinity and a progress barely above zero are not tried anywhere. The clamped fraction has no checks of its own, no full ring is painted, and the painter gets only values inside 0 to 1. The widget's label is never checked for values outside that range, nor for a normal value that follows NaN.

Please cover these cases, so that a broken download size that yields a nonsense progress cannot quietly draw a wrong arc or show a wrong percentage. The ring's behaviour stays as it is.

A download's progress is a quotient, so the values that reach the ring can be odd: above 1 if more arrives than was announced, NaN for zero divided by zero, an infinity for a zero total. The header states the contract for this: ring_fraction clamps to 0..1 and counts a non-number as 0, and ring_segments gives no segment at 0 and otherwise at least one. The tests pin down only part of that contract, so the work is to extend the tests and leave the ring alone.

The case table already holds 1.5, -1, NaN and positive infinity, but negative infinity is absent. The smallest positive progress in it is 0.001. I want negative infinity there, because a clamp that tests for infinity without looking at the sign would pass the present rows and still be wrong. I also want a far smaller positive value, because the minimum of one segment should hold for anything above zero and not just from some threshold upwards.

Two inputs show what this adds. For 1e-9 the percentage is 100 times the fraction, truncated, which is 0, while the arc still gets 1 segment although 64 times 1e-9 is far below one. For negative infinity both numbers are 0. Today neither input is checked, so a regression on either would go unnoticed; with the two new rows, each has its expected pair in the table.

The table sees the clamp only through two integers, and those are coarse. A ring_fraction that returned 1.001 for 1.001 would still truncate to 100 percent and 64 segments. So ring_fraction deserves a test of its own, with three groups: values inside the range come back unchanged, values below it give 0, and values above it give 1, with NaN giving 0 as a separate check. Exact comparison is right here, because a clamp either passes the value through or returns one of the two ends, and no rounding is involved. Small overshoots such as -1e-9 and 1.001 belong in the groups beside the infinities, since they are the likelier mistakes in practice.

For the painter, the checks on progress 0 sample four steps, 0, 10, 32 and 60, and expect grey at each. A full ring should be blue at the same four steps, and that image can then serve as the reference for 1.5 and positive infinity. The image for 0 serves the same way for -1, negative infinity and NaN. I prefer comparing whole images to sampling more points, because a stray segment could fall between the samples. The painter probably takes its arc length from ring_segments, so equal segment counts should give identical pixels. The reference images are themselves checked by colour, so two equally wrong pictures cannot simply agree with each other.

The tiny progress also needs a look in the painted image. With 1e-9 the arc is a single segment, so step 0 should be blue while steps 10, 32 and 60 still show the track. Those three lie well away from the first segment, so antialiasing or the shape of the line ends does not affect them.

The widget test sets NaN and expects "0%", then goes straight to the height. What it leaves open is whether the ring recovers. The header says that set_progress repaints only when the drawing changes, and a comparison against a stored NaN is an easy place to go wrong, so I set 0.426 afterwards and expect "42%" again. Then 1.5, -1.5 and the two infinities follow, alternating between "100%" and "0%", so that each call has to change the text and none can pass on a leftover label. I do not check progress() after these calls, because the header does not say whether it returns the raw or the clamped value.

Infinity now turns up in every one of these tests, so one constant at the top of the anonymous namespace keeps the lists readable, and the existing infinity row can use it with the same value. No new include is needed, since the limits header is already there. All the existing expectations stay, including the height of 200 at the end of the widget test.

@@ -16,6 +16,8 @@
 namespace ostrel {
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 TEST(ProgressRing, PercentageAndSegmentsFromTheClampedFraction) {
   struct Case {
     double progress;
@@ -25,13 +27,28 @@
   const Case cases[] = {
       {0, 0, 0},       {0.001, 0, 1},  {0.426, 42, 27}, {1, 100, 64},
       {1.5, 100, 64},  {-1, 0, 0},     {std::numeric_limits<double>::quiet_NaN(), 0, 0},
-      {0.999, 99, 63}, {std::numeric_limits<double>::infinity(), 100, 64},
+      {0.999, 99, 63}, {kInfinity, 100, 64},
+      {1e-9, 0, 1},    {-kInfinity, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.progress);
     EXPECT_EQ(ring_percent(c.progress), c.percent);
     EXPECT_EQ(ring_segments(c.progress), c.segments);
   }
+}
+
+// Unchanged inside 0..1, the nearer end outside it, and 0 for NaN.
+TEST(ProgressRing, ClampsTheFraction) {
+  for (double inside : {0.0, 1e-9, 0.426, 0.999, 1.0}) {
+    EXPECT_EQ(ring_fraction(inside), inside);
+  }
+  for (double below : {-1e-9, -1.0, -kInfinity}) {
+    EXPECT_EQ(ring_fraction(below), 0) << below;
+  }
+  for (double above : {1.001, 1.5, kInfinity}) {
+    EXPECT_EQ(ring_fraction(above), 1) << above;
+  }
+  EXPECT_EQ(ring_fraction(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // ring_point puts step 0 at 26 px straight above the centre, (100, 74), and step 16 a quarter turn
@@ -82,6 +99,23 @@
     EXPECT_FALSE(is_blue(none, i)) << i;
     EXPECT_TRUE(is_grey(none, i)) << i;
   }
+  const QImage full = paint(1);
+  for (int i : {0, 10, 32, 60}) {
+    EXPECT_TRUE(is_blue(full, i)) << i;
+  }
+  // The least progress above 0 already paints the first segment, and only that.
+  const QImage first = paint(1e-9);
+  EXPECT_TRUE(is_blue(first, 0));
+  for (int i : {10, 32, 60}) {
+    EXPECT_TRUE(is_grey(first, i)) << i;
+  }
+  // Outside 0..1 the picture is that of the nearer end; NaN leaves the bare track.
+  for (double above : {1.5, kInfinity}) {
+    EXPECT_TRUE(paint(above) == full) << above;
+  }
+  for (double empty : {-1.0, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE(paint(empty) == none) << empty;
+  }
 }
 
 TEST(ProgressRing, TheWidgetShowsThePercentage) {
@@ -92,6 +126,15 @@
   EXPECT_EQ(ring.percent_label()->text(), "42%");
   ring.set_progress(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(ring.percent_label()->text(), "0%");
+  // NaN does not stick, and values outside 0..1 show the nearer end.
+  ring.set_progress(0.426);
+  EXPECT_EQ(ring.percent_label()->text(), "42%");
+  for (double above : {1.5, kInfinity}) {
+    ring.set_progress(above);
+    EXPECT_EQ(ring.percent_label()->text(), "100%") << above;
+    ring.set_progress(-above);
+    EXPECT_EQ(ring.percent_label()->text(), "0%") << -above;
+  }
   EXPECT_EQ(ring.height(), 200);
 }
 
